The command line can show the current version, but not the versions before it. The program already holds its whole version history, yet someone in a terminal has to open a window to look for it. Please let `--history`, given as the only argument, print all versions, newest first, as clean terminal text with ordinary line ends, and mention the option in the help text.

`command_line_answer` compares its argument with `-h`, `--help` and `--version`, and for anything else it returns `std::nullopt`. The `--version` answer uses `program_version()`, which gives only the newest entry with its date. The support code also offers `version_history_text(false)`, which returns the whole history, but no option leads to it. Today `--history` therefore gets `std::nullopt`, and the program starts as usual, probably treating the word as the name of a course.

The new branch belongs next to the one for `--version`, because both answer the same kind of question and need no window. I leave the `--version` text alone, since a test compares it exactly with the name, the version and one newline, and scripts may read it. `release_notes_text()` would be another source, but it adds a heading and explanations. The plain history is documented as one entry per line, which suits a terminal and tools such as `grep` better.

The history cannot be returned as it is. Its lines are separated by CR LF, and its last line is `[end of version history]`, with no promise of a line end after it. Printed unchanged, it would put a carriage return at the end of lines in a pipe, and the shell prompt could land directly behind the closing line. A small helper, `with_newlines`, solves both: it cuts the text at each CR LF and writes each piece followed by a single newline. I keep this conversion here, because `version_history_text` has a documented format that other code may rely on.

Take a history of `3.0.18 (21/Nov/2026)`, CR LF, `[end of version history]`. For `{"--history"}` the present code gives `std::nullopt`. The new code gives the two lines, each ended by a single newline and without a carriage return. If the text already ends with CR LF, the loop stops once nothing is left, so no blank line appears at the end. An empty text stays empty. For `{"--version"}` the answer is the same as before, because its condition and its return expression do not change.

The help text has to name the option, under the heading that says each option stands alone on the command line. The tests already expect `std::nullopt` for `--help` beside a course, and `--history` beside a course should behave alike. A test should pin that down, and also check that the answer contains no carriage return, begins with `program_version()` and ends with the closing line plus one newline. `main.cpp` acts on whatever answer it gets, so it should need no change. The comment in the header still names just the three present options and should be brought up to date separately; no declaration is affected.

@@ -25,6 +25,7 @@
                               "Options, each alone on the command line:\n"
                               "  -h, --help    show this text\n"
                               "  --version     show the version\n"
+                              "  --history     show all versions, newest first\n"
                               "Options of the toolkit, such as -platform or -style, are accepted too.\n"
                               "\n"
                               "Exit codes:\n"
@@ -39,6 +40,22 @@
                               "written or holds trace.flg, otherwise $XDG_DATA_HOME/cuedrill\n"
                               "(~/.local/share/cuedrill).\n";
 
+// Prepares a text whose lines are separated by CR LF for the terminal: every line, the last one
+// included, ends with a single newline. A CR LF at the very end adds no blank line.
+// Example: "a\r\nb" gives "a\nb\n", as does "a\r\nb\r\n".
+std::string with_newlines(std::string_view text)
+{
+    constexpr std::string_view separator = "\r\n";
+    std::string result;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        result += text.substr(0, end);
+        result += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> command_line_answer(const std::vector<std::string>& arguments)
@@ -52,6 +69,10 @@
     // The text is built from program_name and program_version and ends with a newline.
     if (argument == "--version")
         return std::string(program_name) + " version " + program_version() + "\n";
+    // The history is kept with CR LF between its lines, which would leave stray carriage returns
+    // in a pipe or a file.
+    if (argument == "--history")
+        return with_newlines(version_history_text(false));
     return std::nullopt;
 }
 
